The follower, spectator and hat tests always put a tagged player in the scene, and each follower has an agent on the mesh. Yet these characters are meant to stand still when what they depend on is missing, and nothing checks that.

Please cover a hen without a player, a chick without a hen, a follower without an agent or too far from the mesh, a spectator that has no player or loses it, and a hat without a player. Otherwise a scene that lacks one of these could break unnoticed. Existing checks stay as they are.

The scenes here are built around a complete cast. The flock scene begins with a Hero tagged Player, and so do the spectator scene and the hat scene. The check on C2 expects its `player` to be the Hen, which again assumes that the target exists. These tests show that the scripts work when their target is there, and they leave open what happens when it is not.

That second half is a stated promise. The header of these scripts says that a member or spectator without its target, or without its agent, stands still, and that a child without a player stays where it is. A script that used a null reference in `tick`, or that fell back to some other target, would break this promise while the present scenes kept passing.

The first obstacle is `member`. It writes the NavAgent into the component list unconditionally, so no caller can ask for a follower without one. I give it a fifth parameter, `agent`, with the default `true`, and I move the NavAgent text into a local string that is empty when the parameter is false. The existing calls with four arguments still produce the same JSON, including the stopping distance of 1.5 and the radius of 0.3.

Take `member("Hen", "hen", -15, 10)` as an example. Under the present lines its component list starts with the NavAgent, then holds the Animation from `kClips`, then `clanmememberai`. Under the new lines that call gives the same three components. With `false` as a fifth argument, the list starts with the Animation and holds two. The comma that follows the agent belongs to the optional string, so the JSON is valid in both forms.

I could write the agentless follower out by hand in its own test instead. That would repeat the clips and the script entry, and the copy could drift from the helper. A default argument is the smaller step, and it keeps the one description of a follower in one place.

The second shared piece is the meaning of standing still for a member. I put it in the fixture as `expectMemberStands`, because four situations need it. It runs two frames first, so that the script has started and the agent has been put on the mesh, and only then records the position. Placing an agent on the mesh may shift its height slightly, since the mesh is built from voxels, and that shift is not walking.

After that it runs 120 frames, which is two seconds at the default frame duration of 1/60 s. An agent's default speed is 3.5 units per second, so a follower that did set off would cover several units. The allowed drift of 0.05 therefore separates the two outcomes clearly. The helper also watches the clip in each of those frames, so a member that marches on the spot is caught as well.

For the clip I only demand that it is not "walk". A member without a target may play "idle", or its script may return before it chooses a clip, and the header's promise does not settle which. Demanding "idle" would pin down a detail that I can only guess, whereas "walk" is wrong in either case.

The hen without a player gets a chick beside it, because the chain of followers should fail only at the missing link. The hen stands at x = -15 and the chick at x = -5, both at z = 10, so they start 10 units apart. In the two seconds of the helper the chick covers at most about 7 units, which keeps it from nudging the hen while the hen is being measured. Another 180 frames give it time to finish, and it must end within 2.5 of the hen, which is the stopping distance plus one unit.

The chick without a hen is the case where a wrong fallback would be tempting, so its scene does contain a Hero, 10 units away. The chick must have a null target, no path and an unchanged rotation. The rotation can be compared exactly with the identity, because the scene gives the chick no rotation and nothing should write one.

There are two ways to have no usable agent. In one the component is missing, and in the other it exists but the object is too far from the mesh, where the agent is documented to stay put. For the second I place the hen at z = 60, while the floor is 40 units wide and ends at z = 20. In both tests the position must equal the scene's position exactly, since no crowd step should place the object. I do not check the rotation there, because the target exists and the script may well still turn towards it.

For the spectator I want both a player that was never there and a player that goes away. The first starts with a yaw of 30 degrees and must keep that rotation exactly through 60 frames. An exact comparison is safer than `Quat::angle` here, since the dot product of a rotation with itself can round to just under one and give a small false angle.

The second spectator proves that it is alive before it stops. With the Hero at x = 10 it starts 90 degrees off, and ten turns of 1/60 of the remainder bring it about 14 degrees round, so requiring more than 5 degrees leaves a wide margin. Removal takes effect at the end of a frame, and the fan may still turn in that frame. I therefore run one frame after `remove`, confirm that `find` returns null, and only then record the rotation that must hold for the next 60 frames.

The hat needs the least. Its present scene attaches it to the Hero, so the new one leaves the Hero out, runs 30 frames and expects a null parent and the position (2, 2, 3). I make no claims about log lines in any of these tests, because whether the scripts report a missing target still has to be checked, and the promise concerns only how they behave. The comment at the top gains a sentence, so that it also names these incomplete scenes.

@@ -1,5 +1,7 @@
 // The ambient characters on a real navigation mesh: followers, spectators,
 // the carried hat, the wanderer, the click-to-move hero and the kill zone.
+// Followers, spectators and the hat are also run without the target or the
+// agent they depend on.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,12 @@
                                                                     {"name": "walk", "length": 1, "loop": true}]})";
 
 // Writes one follower as a JSON object without a comma on either side; callers put the separators
-// in. The stopping distance of 1.5 is what the distance checks further down allow for.
-std::string member(const std::string& name, const std::string& tag, float x, float z) {
+// in. The stopping distance of 1.5 is what the distance checks further down allow for. With `agent`
+// false the follower has no NavAgent, and so nothing to walk with.
+std::string member(const std::string& name, const std::string& tag, float x, float z, bool agent = true) {
+  const std::string nav = agent ? R"({"class": "NavAgent", "stoppingDistance": 1.5, "radius": 0.3}, )" : "";
   return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + ", 0, " +
-         std::to_string(z) + R"(], "components": [{"class": "NavAgent", "stoppingDistance": 1.5, "radius": 0.3}, )" +
-         kClips + R"(, {"class": "clanmememberai"}]})";
+         std::to_string(z) + R"(], "components": [)" + nav + kClips + R"(, {"class": "clanmememberai"}]})";
 }
 
 // Counts the death handling a unit's health runs.
@@ -76,6 +79,21 @@
   }
   // The name must exist in the scene, because the result of find is dereferenced at once.
   SceneObject& obj(const std::string& name) { return *e.find(name); }
+  // Lets two seconds pass and checks that the member neither leaves its place nor plays "walk".
+  // A follower under way would cover several units in that time.
+  void expectMemberStands(const std::string& name) {
+    // Started and put on the mesh first, which may shift its height a little.
+    e.runFrames(2);
+    const Vec3 start = obj(name).position();
+    Animation& anim = *obj(name).getComponent<Animation>();
+    bool walked = false;
+    for (int i = 0; i < 120; ++i) {
+      e.frame();
+      walked = walked || anim.currentClip() == "walk";
+    }
+    EXPECT_FALSE(walked);
+    EXPECT_LT(Vec3::distance(obj(name).position(), start), 0.05f);
+  }
   Engine e;
 };
 
@@ -92,6 +110,41 @@
   // hen.
   EXPECT_EQ(obj("Hen").getComponent<clanmememberai>()->player.get(), &obj("Hero"));
   EXPECT_EQ(obj("C2").getComponent<clanmememberai>()->player.get(), &obj("Hen"));
+}
+
+TEST_F(Ambient, HenWithoutAPlayerStandsStillAndItsChickStillComes) {
+  load("," + member("Hen", "hen", -15, 10) + "," + member("Chick", "Untagged", -5, 10));
+  // The chick starts 10 units away, too far to reach and nudge the hen while it is measured.
+  expectMemberStands("Hen");
+  EXPECT_EQ(obj("Hen").getComponent<clanmememberai>()->player.get(), nullptr);
+  // Only the hen's link of the chain is missing.
+  EXPECT_EQ(obj("Chick").getComponent<clanmememberai>()->player.get(), &obj("Hen"));
+  e.runFrames(180);
+  EXPECT_LT(Vec3::distance(obj("Chick").position(), obj("Hen").position()), 2.5f);
+}
+
+TEST_F(Ambient, ChickWithoutAHenDoesNotFollowThePlayerInstead) {
+  load(R"(, {"name": "Hero", "tag": "Player", "position": [-5, 0, 10]},)" + member("Chick", "Untagged", -15, 10));
+  expectMemberStands("Chick");
+  EXPECT_EQ(obj("Chick").getComponent<clanmememberai>()->player.get(), nullptr);
+  EXPECT_FALSE(obj("Chick").getComponent<NavAgent>()->hasPath());
+  // It does not turn to the hero either.
+  EXPECT_EQ(obj("Chick").rotation(), Quat::identity());
+}
+
+TEST_F(Ambient, MemberWithoutAnAgentStaysInPlace) {
+  load(R"(, {"name": "Hero", "tag": "Player", "position": [-5, 0, 10]},)" + member("Hen", "hen", -15, 10, false));
+  ASSERT_EQ(obj("Hen").getComponent<NavAgent>(), nullptr);
+  expectMemberStands("Hen");
+  EXPECT_EQ(obj("Hen").position(), Vec3(-15, 0, 10));
+}
+
+TEST_F(Ambient, MemberFarFromTheMeshStaysInPlace) {
+  // The floor ends at z = 20, so the agent is there but has no mesh to stand on.
+  load(R"(, {"name": "Hero", "tag": "Player", "position": [-5, 0, 10]},)" + member("Hen", "hen", -5, 60));
+  expectMemberStands("Hen");
+  EXPECT_FALSE(obj("Hen").getComponent<NavAgent>()->isOnNavMesh());
+  EXPECT_EQ(obj("Hen").position(), Vec3(-5, 0, 60));
 }
 
 TEST_F(Ambient, TheFlockFollowsTheHeroRoundTheWall) {
@@ -167,6 +220,28 @@
   EXPECT_EQ(obj("Fan").position(), Vec3(0, 0, 0));
 }
 
+TEST_F(Ambient, SpectatorWithoutAPlayerKeepsFacingItsWay) {
+  load(R"(, {"name": "Fan", "position": [0, 0, 0], "euler": [0, 30, 0], "components": [{"class": "cheringpeople"}]})");
+  Quat before = obj("Fan").rotation();
+  e.runFrames(60);
+  EXPECT_EQ(obj("Fan").rotation(), before);
+  EXPECT_EQ(obj("Fan").position(), Vec3(0, 0, 0));
+}
+
+TEST_F(Ambient, SpectatorStopsTurningOnceThePlayerIsGone) {
+  load(R"(, {"name": "Hero", "tag": "Player", "position": [10, 0, 0]},
+            {"name": "Fan", "position": [0, 0, 0], "components": [{"class": "cheringpeople"}]})");
+  e.runFrames(10);
+  // About 14 of the 90 degrees: it is turning, and far from done.
+  EXPECT_GT(Quat::angle(obj("Fan").rotation(), Quat::identity()), 5);
+  e.remove(obj("Hero"));
+  e.frame();  // the hero goes at the end of this frame, so the fan may still turn in it
+  ASSERT_EQ(e.find("Hero"), nullptr);
+  Quat last = obj("Fan").rotation();
+  e.runFrames(60);
+  EXPECT_EQ(obj("Fan").rotation(), last);
+}
+
 TEST_F(Ambient, HatRidesOnThePlayerKeepingItsPlace) {
   load(R"(, {"name": "Hero", "tag": "Player", "position": [2, 0, 3]},
             {"name": "Hat", "position": [2, 2, 3], "components": [{"class": "childscript"}]})");
@@ -179,6 +254,13 @@
   // The offset points straight up, so the quarter turn about the vertical axis does not move it:
   // (5, 0, 3) plus (0, 2, 0) is (5, 2, 3).
   EXPECT_LT(Vec3::distance(obj("Hat").position(), {5, 2, 3}), 1e-4f);
+}
+
+TEST_F(Ambient, HatWithoutAPlayerStaysWhereItIs) {
+  load(R"(, {"name": "Hat", "position": [2, 2, 3], "components": [{"class": "childscript"}]})");
+  e.runFrames(30);
+  EXPECT_EQ(obj("Hat").parent(), nullptr);
+  EXPECT_EQ(obj("Hat").position(), Vec3(2, 2, 3));
 }
 
 TEST_F(Ambient, WandererKeepsItsPathAndPicksAnotherOnlyWithoutOne) {
